`olvex_termsim` plays the same `--fault` on every conversation until it is restarted. A POS developer therefore cannot try the common recovery case, where the terminal fails once and the repeated request is then approved.

Let `--fault` also take a comma-separated list, such as `close,none`: one fault per conversation in order, with the last one staying for all later conversations. `refuse` is accepted only on its own, and a list containing it gets the usage text. A single fault name must work as it does today. Describe the list in the help text and the header comment.

Today `--fault` fills one field, `o.fault`, and `main` builds one script from it with `termsim::MakeScript(o)`. That script serves every connection the program accepts, so the simulated terminal is either always healthy or always broken in the same way. The interesting behaviour of a POS is what it does after a failure, and that needs two different conversations from one running process. Restarting the simulator between the two attempts is a poor substitute, because the port is closed for a while and the retry has to be timed by hand.

The option is the natural place for this. With `--fault close,none`, the present code hands the whole text `close,none` to `termsim::ParseFault`, which looks up one name and so probably rejects it, and the program ends with the usage text and status 2. A comma-separated list therefore takes nothing away from valid command lines. A separate option for later faults would also work, but then I would have to define how it combines with `--fault`, and longer sequences would still be awkward to write.

I want the sequencing to stay in this file. `MakeScript` already turns one `Options` value into a complete `PeerScript`, so I can call it once per listed fault, with all other options equal, and wrap the results in one script that picks the next one for each connection. `--delay`, `--rest` and the rest then apply to each conversation regardless of where they stand on the command line, because the scripts are built after the argument loop. `ServeLoopback` still receives a single script and does not need to change.

A `PeerScript` receives an `index`, which looks like the obvious selector. Its declaration does not say whether counting starts at 0 or 1, though, and a wrong guess would skip the first fault. I prefer a position held by the wrapper itself, which moves forward on each call and stops at the last entry. `TcpPeer` runs its connections one after another, so the position needs no lock. `index` is still passed through to the chosen script unchanged.

`refuse` is different in kind: it decides whether the program listens at all, and `ServeLoopback` takes it as a flag for the whole run. It cannot be played for the second conversation of an open port, so a list with more than one entry that contains `refuse` should be rejected with the usage text instead of being half obeyed. Since a lone `refuse` is then the only valid list that contains it, looking at the first entry is enough to set the flag. When `--fault` is given twice, the later one wins today, so parsing has to clear the list first.

With `--fault close,none`, the first conversation reads the telegram and closes, and the second and all later ones are answered normally. With `--fault silent,split,none`, the third conversation is the first healthy one. With plain `--fault close`, the list has one entry and every conversation closes, as now; without the option the list holds just the default `kNone`. An empty name, as in `close,`, goes to `ParseFault` as an empty string, just as an empty `--fault` argument does today, and I expect it to be refused, which should be checked.

A test should start the program with `--fault close,none --count 3`, and expect one connection closed without an answer followed by two answered ones. It should also check that `close,refuse` exits with 2, and that `refuse` alone still refuses connects. One property is worth knowing when writing it: every accepted connection uses up one entry, even one that sends no telegram, so a test must not probe the port by connecting to it first.

@@ -12,9 +12,14 @@
 // the answer's network field; --leave-first serves it by the second and
 // marks the field "ERR", as a terminal does that had to leave its first
 // choice.  --count ends the program after N conversations.
+//
+// --fault also takes a list, "close,none": one fault per conversation in
+// order, the last one for all later conversations.  refuse stands alone.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "serve_loopback.h"
 #include "term_script.h"
@@ -28,9 +33,41 @@
                  "  --fault silent   read the telegram, never answer\n"
                  "  --fault split    the answer in pieces of --split-bytes (100), 100 ms apart\n"
                  "  --fault refuse   do not listen\n"
+                 "  --fault A,B,...  one fault per conversation, the last for all later ones\n"
+                 "                   (refuse only on its own)\n"
                  "  --leave-first    serve by the order's second network, marked \"ERR\"\n"
                  "  --rest TEXT      extra answer text after the fixed fields\n");
     return 2;
+}
+
+// The comma-separated faults of --fault.  False for an unknown name, and for
+// refuse among others: it concerns the port, not a conversation.
+bool ParseFaults(const std::string& list, std::vector<termsim::Fault>* out) {
+    out->clear();
+    size_t from = 0, comma = 0;
+    do {
+        comma = list.find(',', from);
+        termsim::Fault fault = termsim::Fault::kNone;
+        if (!termsim::ParseFault(list.substr(from, comma - from), &fault)) return false;
+        out->push_back(fault);
+        from = comma + 1;
+    } while (comma != std::string::npos);
+    return out->size() == 1 || std::count(out->begin(), out->end(), termsim::Fault::kRefuse) == 0;
+}
+
+// Plays the next fault on each conversation and stays at the last one.
+olvextest::PeerScript MakeSequence(termsim::Options o, const std::vector<termsim::Fault>& faults) {
+    std::vector<olvextest::PeerScript> scripts;
+    for (termsim::Fault fault : faults) {
+        o.fault = fault;
+        scripts.push_back(termsim::MakeScript(o));
+    }
+    size_t next = 0;
+    return [scripts, next](olvextest::PeerConn& conn, int index) mutable {
+        const olvextest::PeerScript& script = scripts[next];
+        if (next + 1 < scripts.size()) ++next;
+        script(conn, index);
+    };
 }
 }  // namespace
 
@@ -38,13 +75,14 @@
     termsim::Options o;
     long port = 0;
     int count = 0;
+    std::vector<termsim::Fault> faults{o.fault};
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         const bool more = i + 1 < argc;
         if (a == "--port" && more) port = std::strtol(argv[++i], nullptr, 10);
         else if (a == "--delay" && more) o.delayMs = std::atoi(argv[++i]);
         else if (a == "--fault" && more) {
-            if (!termsim::ParseFault(argv[++i], &o.fault)) return Usage();
+            if (!ParseFaults(argv[++i], &faults)) return Usage();
         } else if (a == "--split-bytes" && more) o.splitBytes = static_cast<size_t>(std::atol(argv[++i]));
         else if (a == "--leave-first") o.leaveFirst = true;
         else if (a == "--decline") o.decline = true;
@@ -54,6 +92,6 @@
         else return Usage();
     }
     if (port < 0 || port > 65535) return Usage();
-    return hostsim::ServeLoopback("olvex_termsim", termsim::MakeScript(o), port, count,
-                                  o.fault == termsim::Fault::kRefuse);
+    return hostsim::ServeLoopback("olvex_termsim", MakeSequence(o, faults), port, count,
+                                  faults.front() == termsim::Fault::kRefuse);
 }
